The enemy battle tests repeat the same setup and waiting code. Three of them declare their own modifier sender and spell out the same modifier call, waits for a death restate the same frame limit, and the area damage test writes its one-blow ally sequence twice. This buries what each case is about, and a change to the time limit has to be made in several places. Make the tests state the amounts and the fighters that matter, with the shared mechanics kept in one place. The existing expectations, amounts and time limits must stay as they are.

The `EnemiesTest` fixture is an empty subclass of `BattleFixture`, so every test that needs a modified kill income or a wait for a death builds it from raw calls. A test declares a `Platform::Object perk`, calls `killIncome->income.AddModifier` with a `FloatModifier` and `NumericAction::Add`, and then passes a lambda over `healthModule->isDead()` to `engine.StepUntil` with `64 * 5`. Only the number or the character differs between these calls.

The cost is mostly in reading. In the kill income test, the interesting fact is that the perk is worth 0.5 for the first hit and 3 for the second, but both numbers sit deep inside calls that otherwise look the same. The limit `64 * 5` is also unexplained where it appears. It is five seconds of game time, because the battle fixture steps frames of 1/64 s, and a reader has to work that out from `kFrame`.

The empty subclass is the natural home for the shared parts. I don't want to put them in `BattleFixture`, because the kill income and the damage on removal are concerns of these enemy cases, and other tests probably rely on that fixture too. A member `perk` in `EnemiesTest` serves every test, since the test framework constructs a new fixture object for each one. No modifier sender leaks from one case to the next.

The lifetime of `perk` needs a check, because it changes from a local variable to a member. Members of the derived fixture are constructed after the base subobject and destroyed before it, so the engine exists for the whole life of `perk`. `ModifiedValue` also compares senders by object identity and states that a destroyed sender's entries stay in force, so the later destruction of `perk` has no effect on the values.

I prefer two small setters, one for the kill income and one for the damage on removal, over one generic setter that takes any value. The names then say what the number means at the call. The second setter takes the `AllyRemover` by reference, so the lookup and the `ASSERT_TRUE` on the remover and its module stay in the test body. If I moved that assertion into a void helper, a failure would leave only the helper and the test would carry on, which would weaken the check.

The area damage test calls `RemoveModifier(perk)` before it adds the 0.5 modifier. That step is redundant if `damageOnRemove` is a `ModifiedValue<float>`, which it probably is given the calls it accepts. `AddModifier` replaces the sender's earlier entries by default. With 5 followed by 0.5, the present code removes the 5 and leaves one entry of 0.5, and a single replacing call also leaves one entry of 0.5. The only difference is one `onChange` notification fewer, and the value when the second ally leaves is the same.

That test also guards the assumption. If the old entry survived, the perk would add 5.5 instead of 0.5, which is above the threshold of 1, and the second ally would hit the enemies around it. The check that `far` still has 5 - 1, that is 4, would then fail. The kill income test relies on the same replacement when it goes from 0.5 to 3 and expects exactly `start + 3.f`.

For the waits, a helper answers the result of `StepUntil` for one character, and the test keeps its own `ASSERT_TRUE` around it. A timeout therefore still stops the test at the line where the wait stands. The wait for `Health(enemy) < 4.f` has a different condition, so it keeps its lambda and only shares the named limit. For an enemy that dies in time, the wait ends on the same frame as before. For one that survives, it still gives up after 320 frames.

The area damage test repeats a longer sequence: an ally with `Item(1, 1, 1.5f)` at the origin, a wait for its death, and then `engine.StepSeconds(0.25 + kFrame)`. I treat this as one step that answers whether the ally died in time. The extra time is 17 frames: the remover's delay of 0.25 s is 16 frames, and one more follows it. When the ally does not die, the step returns false before the extra time passes, just as the present assertion leaves the test there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that the order of events stays the same. In the area damage test, `start` must still be read from the wallet before the ally appears, because the later check expects exactly one more unit of money. The comments about amounts below 1 still describe the calls that follow them, so they stay where they are.

@@ -5,14 +5,45 @@
 namespace BattleTesting {
 namespace {
 
-class EnemiesTest : public BattleFixture {};
+class EnemiesTest : public BattleFixture {
+protected:
+    // The longest any fight here may take: 5 s in frames of kFrame.
+    static constexpr int kFightFrames = 64 * 5;
+
+    // What the perk adds to the income of a kill; a later call replaces the earlier amount.
+    void SetKillIncomePerk(float amount) {
+        killIncome->income.AddModifier(perk, FloatModifier(amount, NumericAction::Add));
+    }
+
+    // What the perk adds to the damage of a leaving ally; a later call replaces the earlier amount.
+    void SetRemovalDamagePerk(Chars::Remover::AllyRemover& remover, float amount) {
+        remover.damageOnRemoveModule()->damageOnRemove.AddModifier(perk,
+                                                                   FloatModifier(amount, NumericAction::Add));
+    }
+
+    // Answers whether the character died in time.
+    bool StepUntilDead(Character& character) {
+        return engine.StepUntil([&] { return character.healthModule->isDead(); }, kFightFrames);
+    }
+
+    // An ally at the lane's end deals its only blow, of 1, dies and sits out the remover's delay.
+    // Answers whether it died in time.
+    bool AllyStrikesAndLeaves() {
+        Character& ally = Ally({0.f, 0.f, 0.f}, Item(1, 1, 1.5f));
+        if (!StepUntilDead(ally)) return false;
+        engine.StepSeconds(0.25 + kFrame);
+        return true;
+    }
+
+    // The sender of every modifier the tests add.
+    Platform::Object perk;
+};
 
 // An enemy walking to the lane's end hits the tower with its kind's damage (saved), dies for
 // everyone but its own model, pays no kill income, and leaves its lane before its despawn.
 TEST_F(EnemiesTest, AnEnemyReachingTheLaneEndDamagesTheTowerAndDies) {
     Build();
-    Platform::Object perk;
-    killIncome->income.AddModifier(perk, FloatModifier(3.f, NumericAction::Add));
+    SetKillIncomePerk(3.f);
     const float money = wallet->amount();
     auto& enemy = Enemy({0.f, 0.f, 4.f}, 10.f, 8.f, EnemyKind("Orc", 5.f));
     EXPECT_EQ(row->characters().size(), 1u);
@@ -20,7 +51,7 @@
     int controllerDied = 0;
     enemy.healthModule->onDie.On([&] { ++diedForOthers; });
     enemies->onDie.On([&](Character* c) { controllerDied += c == &enemy; });
-    ASSERT_TRUE(engine.StepUntil([&] { return enemy.healthModule->isDead(); }, 64 * 5));
+    ASSERT_TRUE(StepUntilDead(enemy));
     EXPECT_FLOAT_EQ(Health(*tower), towerHealth - 5.f);
     EXPECT_FLOAT_EQ(tower->damage().value(), 5.f);
     EXPECT_EQ(diedForOthers, 1);
@@ -39,11 +70,10 @@
     Ally({0.f, 0.f, 0.f}, Item(2, 5, 1.5f));
     const float start = wallet->amount();
     // Below 1 nothing is paid.
-    Platform::Object perk;
-    killIncome->income.AddModifier(perk, FloatModifier(0.5f, NumericAction::Add));
-    ASSERT_TRUE(engine.StepUntil([&] { return Health(enemy) < 4.f; }, 64 * 5));
-    killIncome->income.AddModifier(perk, FloatModifier(3.f, NumericAction::Add));
-    ASSERT_TRUE(engine.StepUntil([&] { return enemy.healthModule->isDead(); }, 64 * 5));
+    SetKillIncomePerk(0.5f);
+    ASSERT_TRUE(engine.StepUntil([&] { return Health(enemy) < 4.f; }, kFightFrames));
+    SetKillIncomePerk(3.f);
+    ASSERT_TRUE(StepUntilDead(enemy));
     EXPECT_FLOAT_EQ(wallet->amount(), start + 3.f);
     engine.StepSeconds(2.0);
     EXPECT_FLOAT_EQ(wallet->amount(), start + 3.f) << "each killed enemy pays once";
@@ -53,18 +83,15 @@
 // allies' last tick) instead of puffing away; such kills pay like any other.
 TEST_F(EnemiesTest, AreaDamageOnRemovalHitsAroundTheLeavingAlly) {
     Build();
-    Platform::Object perk;
-    killIncome->income.AddModifier(perk, FloatModifier(1.f, NumericAction::Add));
+    SetKillIncomePerk(1.f);
     auto& target = Enemy({0.f, 0.f, 1.f}, 50.f);
     auto& close = Enemy({1.f, 0.f, 1.f}, 5.f);
     auto& far = Enemy({0.f, 0.f, 9.f}, 5.f);
     auto* remover = CoreSdk::Core::Modules::Modules::Get<Chars::Remover::AllyRemover>();
     ASSERT_TRUE(remover && remover->damageOnRemoveModule());
-    remover->damageOnRemoveModule()->damageOnRemove.AddModifier(perk, FloatModifier(5.f, NumericAction::Add));
+    SetRemovalDamagePerk(*remover, 5.f);
     const float start = wallet->amount();
-    Character& ally = Ally({0.f, 0.f, 0.f}, Item(1, 1, 1.5f));
-    ASSERT_TRUE(engine.StepUntil([&] { return ally.healthModule->isDead(); }, 64 * 5));
-    engine.StepSeconds(0.25 + kFrame);
+    ASSERT_TRUE(AllyStrikesAndLeaves());
     EXPECT_TRUE(close.healthModule->isDead());
     EXPECT_FLOAT_EQ(Health(target), 50.f - 1.f - 5.f);
     EXPECT_FLOAT_EQ(Health(far), 5.f);
@@ -72,12 +99,8 @@
 
     // Below 1 the ally leaves quietly. (This one goes for the far enemy: the near one was handed
     // out last.)
-    remover->damageOnRemoveModule()->damageOnRemove.RemoveModifier(perk);
-    remover->damageOnRemoveModule()->damageOnRemove.AddModifier(perk,
-                                                                FloatModifier(0.5f, NumericAction::Add));
-    Character& second = Ally({0.f, 0.f, 0.f}, Item(1, 1, 1.5f));
-    ASSERT_TRUE(engine.StepUntil([&] { return second.healthModule->isDead(); }, 64 * 5));
-    engine.StepSeconds(0.25 + kFrame);
+    SetRemovalDamagePerk(*remover, 0.5f);
+    ASSERT_TRUE(AllyStrikesAndLeaves());
     EXPECT_FLOAT_EQ(Health(far), 4.f) << "its blow only";
     EXPECT_FLOAT_EQ(Health(target), 50.f - 1.f - 5.f);
 }
